The indicate request always counts hits over all the indexed shares that the user may see, so a client that searches within a few shares cannot show matching numbers per file type. Let a request optionally name the shares to count in with "share_list", and the shares to leave out with "exclude_share_list". Both are arrays of share names, and exclusion wins when a name is in both. A malformed list should be refused like the other bad parameters. The lists may only narrow what the user sees, and requests without them must get the same counts as today.

FindIndice decides where an indicate request counts. It walks through what GetIndexedShares returns, builds an SDKShare for each name, and skips a share only when the user is no admin, the share is not homes and the privilege is kSharePrivNone. Nothing from the request except the user's identity takes part in that decision. CheckIndicateParams confirms this from the other side, because the four parameters that it reads are the weights, the criteria, the keyword and the file types.

The consequence is a count that can be too wide for the question. If a user looks for a keyword in one share, the numbers per file type still cover the other shares that this user may see. The client cannot correct this afterwards, since the answer is a count per type and no longer says which share a hit belongs to. The narrowing therefore has to happen before the daemon is asked, and the list of indices is the natural place for it.

I want two optional parameters. "share_list" names the shares to count in. "exclude_share_list" names shares to leave out, which suits a client that wants everything but one large archive. With the first list alone, such a client would have to know every other share and keep that knowledge current as shares are added. When a name is in both lists the exclusion wins, because that rule gives one definite answer and needs no extra refusal.

The alternative would be to pass the lists on to the daemon as another filter in each query, next to the ones that Filter builds. I decide against it, because that would rest on the daemon understanding a filter name that I have no evidence for. The request already carries the indices to search, so a shorter list of indices expresses the same wish in terms that the daemon handles today. The shape of the command does not change at all.

FindIndice takes no arguments and is declared in the class's header, so I leave its signature alone and let it read the lists from request_ itself. A small class, ShareChoice, holds the two sets of names and answers one question, whether a share is chosen. It knows nothing about privileges. I prefer that separation because the lists express what the client wants, while the existing condition expresses what the user may see, and a share must pass both tests to be counted.

The choice is tested before the SDKShare is built. The constructor throws Error 800 when there is no share of that name, so a lookup for a share that the request leaves out could only cost time or fail a request that does not concern it. For chosen shares the lookup stays where it is, for admins as well, and the privilege condition behind it remains as it stands. Without either list each indexed share is chosen, so the loop does the same lookups in the same order as now.

An absent "share_list" and an empty one need different meanings. Absent means no restriction, which is what existing requests rely on. An empty array names no share, so it selects none. I take the difference from IsSet rather than from the size of the set; otherwise a client whose user has deselected the last share would suddenly get the counts of all shares. An empty "exclude_share_list" simply excludes nothing, so for that list absent and empty amount to the same.

Take an admin on a system whose indexed shares are "archive", "homes" and "photo". Today a request with "share_list" set to ["photo"] passes all three shares through the loop, because the parameter is not read. With the new code Has returns false for "archive" and "homes", and only "photo" goes on to the lookup. If the same admin sends only "exclude_share_list" with ["archive"], then "homes" and "photo" remain. If both lists contain "photo" and nothing else, no share remains.

Now take a user without any privilege on "photo" who sends ["photo"] as "share_list". The name is chosen, but the privilege condition still skips it, so indice_ stays empty. Execute already returns early for an empty indice_ and leaves the zero counts in place, which is the right answer here. A name that is no indexed share never comes up in the loop and ends in the same zeros. I do not turn that into an error, because a client may well hold a list that is slightly out of date. The comment in Execute needs to mention this second reason for an empty list.

The check function has to learn the parameters too. Both are read as OPTIONAL, so their absence is not invalid, while "share_list" given as the plain string "photo" is refused for its type, as is an array that contains a number. I append the new checks behind the existing ones of the same kind, so a request whose faults all lie in the existing parameters is still refused for the same one as before. One difference is noticeable: a request that already carries a member with one of these names has it ignored today, and from now on it is honoured or refused. That is inherent in adding the parameters.

The homes share deserves a word, because the present comment says that it is always kept. That remains true of the privilege test, but a request can now leave homes out like any other share. I reword the comment so that it speaks of the chosen shares only. The description at the top also has to name the two lists, and ParseParams should say that FindIndice reads them, since the other parameters are read right above that call.

Tests should pin down the indices sent for a request without lists, with each list alone, and with one name in both. They should also cover an empty "share_list", a list that names only a share without privilege, and homes left out by a user who is no admin. For the check function, a string in place of an array and a number inside an array should each be refused, for both parameters, and absent lists should pass. Names are compared exactly, so "Photo" must not select "photo".

@@ -1,11 +1,15 @@
 /*
  * Serves the indicate API, which asks the daemon for counts per file type for a keyword.
- * ParseParams gathers the indices of the shares the user may see. It then builds an "indicate"
- * command with one query per requested file type and presets the output to 0 for each type.
+ * ParseParams gathers the indices of the shares the user may see, narrowed by the optional
+ * "share_list" and "exclude_share_list". It then builds an "indicate" command with one query per
+ * requested file type and presets the output to 0 for each type.
  * Execute sends the command only when the daemon socket exists and some index was found, and
  * replaces the output with the daemon's "data" member.
  */
 #include "webapi/indicate.h"
+
+#include <set>
+#include <string>
 
 #include "common/json_value.h"
 #include "common/sdk/share.h"
@@ -20,6 +24,41 @@
 
 // Success is not judged, so any JSON reply is taken and its data used as given.
 constexpr ExchangeRules kRules = {"Cannot send search json to maruelastic daemon", false};
+
+// The optional parameters that narrow the count, both arrays of share names.
+constexpr const char* kShareList = "share_list";
+constexpr const char* kExcludeShareList = "exclude_share_list";
+
+/// The shares a request wants counted: those of "share_list", or all where that is absent, less
+/// those of "exclude_share_list". What the user may see is not judged here.
+class ShareChoice {
+ public:
+  explicit ShareChoice(const MARU::APIRequest& request) {
+    const auto included = request.GetAndCheckArray(kShareList, request.OPTIONAL, nullptr);
+    const auto excluded = request.GetAndCheckArray(kExcludeShareList, request.OPTIONAL, nullptr);
+    // An empty list is a restriction too: it names no share, so none is counted.
+    restricted_ = included.IsSet();
+    included_ = Names(included.Get());
+    excluded_ = Names(excluded.Get());
+  }
+
+  /// A share in both lists is left out.
+  bool Has(const std::string& name) const {
+    if (excluded_.count(name) != 0) return false;
+    return !restricted_ || included_.count(name) != 0;
+  }
+
+ private:
+  static std::set<std::string> Names(const Json::Value& list) {
+    std::set<std::string> names;
+    for (const Json::Value& name : list) names.insert(AsText(name));
+    return names;
+  }
+
+  bool restricted_ = false;
+  std::set<std::string> included_;
+  std::set<std::string> excluded_;
+};
 
 Json::Value Filter(const char* name, const std::string& data) {
   Json::Value filter(Json::objectValue);
@@ -36,13 +75,20 @@
   const auto criteria = request->GetAndCheckUnitArray("criteria_list", request->REQUIRED, nullptr);
   const auto keyword = request->GetAndCheckString("keyword", request->REQUIRED, nullptr);
   const auto file_type = request->GetAndCheckUnitArray("file_type", request->REQUIRED, nullptr);
+  const auto included = request->GetAndCheckUnitArray(kShareList, request->OPTIONAL, nullptr);
+  const auto excluded =
+      request->GetAndCheckUnitArray(kExcludeShareList, request->OPTIONAL, nullptr);
   return CheckParams(response, {{"search_weight_list", weights},
                                 {"criteria_list", criteria},
                                 {"keyword", keyword},
-                                {"file_type", file_type}}) &&
+                                {"file_type", file_type},
+                                {kShareList, included},
+                                {kExcludeShareList, excluded}}) &&
          CheckElements(response, "criteria_list", criteria, IsCriteria) &&
          CheckElements(response, "search_weight_list", weights, IsWeight) &&
-         CheckElements(response, "file_type", file_type, IsString);
+         CheckElements(response, "file_type", file_type, IsString) &&
+         CheckElements(response, kShareList, included, IsString) &&
+         CheckElements(response, kExcludeShareList, excluded, IsString);
 }
 
 void IndicateAPI::ParseParams() {
@@ -52,7 +98,8 @@
   const auto weights =
       request_->GetAndCheckArray("search_weight_list", request_->REQUIRED, nullptr);
 
-  // Must run before indice_ is copied into the request below.
+  // Reads the optional share lists itself, and must run before indice_ is copied into the request
+  // below.
   FindIndice();
   request_to_daemon_["command"] = "indicate";
   Json::Value& data = request_to_daemon_["data"];
@@ -64,10 +111,13 @@
 }
 
 void IndicateAPI::FindIndice() {
+  const ShareChoice choice(*request_);
   for (const std::string& name : fileindex::FolderMgr().GetIndexedShares()) {
+    // Comes first, so that a share the request leaves out is not even looked up.
+    if (!choice.Has(name)) continue;
     const sdk::SDKShare share(name);
-    // Admins see every indexed share and homes is always kept; others need some privilege on the
-    // share.
+    // Of the chosen shares, admins see every one and homes is always kept; others need some
+    // privilege on the share.
     if (!request_->IsAdmin() && name != "homes" &&
         share.GetPrivilege(request_->GetLoginUserName()) == kSharePrivNone) {
       continue;
@@ -96,7 +146,8 @@
 }
 
 void IndicateAPI::Execute() {
-  // No socket or no visible index leaves the zero counts set by AddQueries.
+  // No socket or no index, whether none is visible or the share lists leave none, keeps the zero
+  // counts set by AddQueries.
   if (!IsDaemonSocketThere() || indice_.empty()) return;
   const DaemonReply reply = Exchange(request_to_daemon_, kRules);
   MARU_THROW_IF_FAILED(reply);
